Most functions in strutils come in pairs: joining and splitting, escaping and unescaping, and encoding and decoding for URLs, hex and base64. The tests directly ask whether a pair gives back what went in for just one short slash-escaped text and one four-byte base64 text. Please test that property over lists with empty items and double-byte characters, and over texts holding the byte values 1 to 255. Numbers written by intstr and uintstr should also read back unchanged in bases 2 to 36. Callers rely on these pairs agreeing, and a few fixed examples can miss a single wrong byte.

The functions under test are mostly two halves of one contract. Whoever writes a text with addSlashes or base64Encode expects stripSlashes or base64Decode to return the same bytes. The tests mostly pin each half against a literal, which fixes the format but samples very few byte values. What I want to add is the question a caller actually depends on: does the second function undo the first?

Two checks already ask this directly. In the slash test, raw is five bytes, x, 0x01, a double quote, 0xB0 and a tab, and it goes through addSlashes with escapeHigh set and back through stripSlashes. In the base64 test, bin is the four bytes 00, FF, 10 and 80. Both are good checks, but together they touch nine byte values. A mistake in one entry of an escape or alphabet table could easily fall outside them.

The hex and URL lines have the same limit. Next to each other stand hexEncode of 0x01 0xAB giving "01AB" and hexDecode of "01ab" giving the bytes back. The encoder writes capitals there, while the decoder is fed small letters, so these two lines never pass the encoder's own output to the decoder. A direct round trip closes that.

I need inputs shared by several tests, so a small function beside the Strings alias is the natural place. It returns each byte from 1 to 255 alone, the same byte between the digits "1" and "0", and finally one text with all 255 bytes in order. Copying that loop into three tests would be the alternative, and the copies would soon differ. Random texts would be another, but a failure should name a fixed input that anyone can repeat.

The digits around the byte matter for variable-length escapes. In raw, the byte after 0x01 is a double quote, so this round trip cannot tell whether an octal escape swallows a digit that follows it. With the new texts, the three bytes "1", 0x01, "0" become "1\0010" if the escape has three octal digits, and reading three digits gives the same three bytes back. If the encoder wrote the short form, the text would be "1\10", which reads as "1" and 0x08, and the comparison would fail.

I leave the zero byte out of the shared texts. The base64 check with bin already carries one, so that pair loses nothing. For addSlashes I have no statement at hand of how a zero is written, and a test should not invent that rule. Values 1 to 255 are enough to exercise the control, printable and high ranges.

For slashes I run both values of escapeHigh, because the header makes false the default, and so that is what most calls probably use. The existing round trip passes true. I also cover the third argument, which names extra characters to escape. Its practical use is to keep a separator out of an item, so I build a list whose items contain commas, a backslash and a quote. Each item is escaped with "," as the extra character, then the list is joined, split and unescaped. The item "a,b" should travel as "a\054b", and so it should not be split.

Joining and splitting are not exact inverses, and the test has to say so. The Explode table expects "a,b," to give two items and "," to give one empty item, so one separator at the end of the text is dropped. For each row I therefore remove one trailing comma from the text and expect implode to return that. For "a,b," the present loop compares only the items "a" and "b"; the new loop also expects the joined text "a,b". For "a,,b" the joined text is the input unchanged.

The other direction starts from lists. Here I avoid an empty last item, since that is what the splitting drops, and keep empty items at the start and in the middle. With the separator "::", the list "a", "", "b" joins to "a::::b" and must split into three items again. I repeat the lists for ",", "|" and "::", so that both one-byte and two-byte separators are used.

The header says explode matches only on GBK character boundaries, and the replace check with 0x81 0x7C shows the same idea for replacement. One list therefore contains an item with 0x81 0x7C inside it, which must survive being joined with "|". The opposite case is an item that ends in a lone lead byte. Joined with "|", the bytes 0x81 and 0x7C form one character, so the two items come back as one. I pin that as its own check, because it is a real limit of the pair and a later reader might take it for a bug.

For URL text I add one more condition besides the round trip: the encoded form must contain no raw space, ampersand or double quote. Otherwise an encoder and decoder that both did nothing would pass. For hex I check that the length is twice the input and that only digits and capital letters A to F appear, which agrees with the "01AB" result. The failure message prints the input through hexEncode, because many of the inputs are not printable.

For base64, a single byte is enough to reach the whole alphabet, since its upper six bits select the first character, and the values 1 to 255 cover all 64 of those. I then take prefixes of the long text from length 0 to 255, so that each of the three padding forms is met many times. The coded length must be four characters for each started group of three bytes. The decoder stops at the first byte outside the alphabet, as "Zm8\n" shows, so an encoder that inserted line breaks would also fail here.

Numbers have no reader in the header, so I use std::stol and std::stoul, which come with the string header already included. They take a base from 2 to 36 and accept capital letters. For example, -36 is "-51" in base 7 and "-10" in base 36, and both must read back as -36. The present rows near the end of the table sample bases 36, 2 and 16. I include both ends of the long range and the largest unsigned value, written as 64-bit literals in the same way as the table's smallest value.

Those values use width 0, and I leave zero out of them because a zero with no width is a separate question. A second group with width 12 covers 0, 5, -5, 255 and -255. Even in base 2, the longest of these needs nine characters with its sign, so the result should be exactly 12 characters and still read as the same number. I take the width to include the sign, which is worth checking against the padded negative row of the table. The existing checks all stay in place, and the new ones follow them.

@@ -9,6 +9,22 @@
 
 using Strings = std::vector<std::string>;
 using namespace strutils;
+
+// Texts for the round trips: every byte but zero, by itself and between two
+// digits, which an escape before them must not take in, and at the end one
+// text that holds all these bytes in order.
+Strings byteTexts() {
+  Strings texts;
+  std::string all;
+  for (int value = 1; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    texts.push_back(one);
+    texts.push_back("1" + one + "0");
+    all += one;
+  }
+  texts.push_back(all);
+  return texts;
+}
 
 TEST(Strings, TrimCaseAndQuotes) {
   EXPECT_EQ("a b \r\n", trim("\t a b \r\n"));
@@ -31,7 +47,13 @@
   } cases[] = {
       {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {",a", {"", "a"}}, {"", {}}, {",", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.items, explode(",", c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.items, explode(",", c.text)) << c.text;
+    // Joining the items gives the text back, but for one separator at its end.
+    std::string joined = c.text;
+    if (!joined.empty() && joined.back() == ',') joined.pop_back();
+    EXPECT_EQ(joined, implode(",", explode(",", c.text))) << c.text;
+  }
   EXPECT_EQ(Strings({"a", "b"}), explode("::", "a::b"));
   // The trail byte 0x7C of the double-byte character 81 7C is no separator.
   const std::string gbk = "x\x81\x7cy|z";
@@ -66,6 +88,15 @@
   EXPECT_EQ("abc", replace("abc", "", "x"));
   const std::string gbk = "\x81\x7c|";
   EXPECT_EQ("\x81\x7c!", replace(gbk, "|", "!"));
+  // A joined list splits into the same items, as long as the last is not empty.
+  const Strings lists[] = {
+      {"a"}, {"a", "b"}, {"", "a"}, {"a", "", "b"}, {"", "", "c d"}, {"\xbd\xf0", "x\x81\x7cy", "z"},
+  };
+  for (const std::string& separator : Strings{",", "|", "::"})
+    for (const Strings& items : lists)
+      EXPECT_EQ(items, explode(separator, implode(separator, items))) << implode(separator, items);
+  // A lone lead byte at the end of an item takes the separator as its trail byte.
+  EXPECT_EQ(Strings({"a\x81|b"}), explode("|", implode("|", {"a\x81", "b"})));
 }
 
 TEST(Strings, SubRight) {
@@ -103,6 +134,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, stripSlashes(c.in)) << c.in;
   const std::string raw = std::string("x\x01\"\xb0\t", 5);
   EXPECT_EQ(raw, stripSlashes(addSlashes(raw, true)));
+  for (const std::string& text : byteTexts())
+    for (bool escapeHigh : {false, true})
+      EXPECT_EQ(text, stripSlashes(addSlashes(text, escapeHigh))) << hexEncode(text) << " " << escapeHigh;
+  EXPECT_EQ("x1", stripSlashes(addSlashes("x1", false, "x")));
+  // With the separator among the extra characters, items that hold it
+  // come through a joined list whole.
+  const Strings items = {"a,b", "c\\d", ",", "e\"f"};
+  Strings escaped;
+  for (const std::string& item : items) escaped.push_back(addSlashes(item, false, ","));
+  Strings back;
+  for (const std::string& part : explode(",", implode(",", escaped))) back.push_back(stripSlashes(part));
+  EXPECT_EQ(items, back);
 }
 
 TEST(Strings, UrlAndHex) {
@@ -115,6 +158,15 @@
   EXPECT_EQ("01AB", hexEncode("\x01\xab"));
   EXPECT_EQ("\x01\xab", hexDecode("01ab"));
   EXPECT_EQ(std::string("\x01\xa0", 2), hexDecode("01a"));
+  for (const std::string& text : byteTexts()) {
+    const std::string url = urlEncode(text);
+    EXPECT_EQ(std::string::npos, url.find_first_of(" &\"")) << url;
+    EXPECT_EQ(text, urlDecode(url)) << url;
+    const std::string hex = hexEncode(text);
+    EXPECT_EQ(2 * text.size(), hex.size()) << hex;
+    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF")) << hex;
+    EXPECT_EQ(text, hexDecode(hex)) << hex;
+  }
 }
 
 TEST(Strings, Base64Rfc4648) {
@@ -137,6 +189,17 @@
   EXPECT_EQ("fo", base64Decode("Zm8\n"));  // stops at the first byte outside the alphabet
   const std::string bin("\x00\xff\x10\x80", 4);
   EXPECT_EQ(bin, base64Decode(base64Encode(bin)));
+  // the single bytes bring up each character of the alphabet
+  for (const std::string& bytes : byteTexts())
+    EXPECT_EQ(bytes, base64Decode(base64Encode(bytes))) << hexEncode(bytes);
+  // each length gives whole groups of four, with no line breaks between them
+  const std::string all = byteTexts().back();
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    const std::string coded = base64Encode(bytes);
+    EXPECT_EQ((length + 2) / 3 * 4, coded.size()) << length;
+    EXPECT_EQ(bytes, base64Decode(coded)) << length;
+  }
   // the end of the data can fall in any place of a group of four, after
   // whole groups: each place gives the bytes its complete characters hold
   const std::string text = base64Encode("the quick brown fox");
@@ -160,6 +223,25 @@
       {uintstr(5, 2, 8), "00000101"}, {intstr(-9223372036854775807L - 1, 16, 0), "-8000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, c.got);
+  // The standard library reads the same number back, in every base it knows.
+  const long signedValues[] = {1, -1, 7, -36, 255, -255, 9223372036854775807L, -9223372036854775807L - 1};
+  const unsigned long unsignedValues[] = {1, 35, 36, 255, 4294967296UL, 18446744073709551615UL};
+  for (int base = 2; base <= 36; ++base) {
+    for (long value : signedValues) {
+      const std::string text = intstr(value, base, 0);
+      EXPECT_EQ(value, std::stol(text, nullptr, base)) << text << " in base " << base;
+    }
+    for (unsigned long value : unsignedValues) {
+      const std::string text = uintstr(value, base, 0);
+      EXPECT_EQ(value, std::stoul(text, nullptr, base)) << text << " in base " << base;
+    }
+    // Zeros fill the text up to the width, sign included, and change no value.
+    for (long value : {0L, 5L, -5L, 255L, -255L}) {
+      const std::string text = intstr(value, base, 12);
+      EXPECT_EQ(12u, text.size()) << text << " in base " << base;
+      EXPECT_EQ(value, std::stol(text, nullptr, base)) << text << " in base " << base;
+    }
+  }
 }
 
 }  // namespace
